When EXIF data is read from a stream, the thumbnail comes from the first or second directory, whichever is not all black. That test looks at stored row bytes instead of pixel colours. Leftover padding bytes can make a black picture pass, and a palette picture of one bright colour can be thrown away. Judge the picture by its pixels' colours, so the right thumbnail is chosen.

AllZero decides whether a decoded thumbnail is worth keeping. It takes GetRowLen as the byte count and returns false at the first non-zero byte of any scanline. That is a statement about storage, while the comment at the call site speaks of a picture that is all black. The two differ in two ways. GetRowLen includes the padding that aligns each row, 32 bits by default, and TIEBitmap leaves the contents of newly allocated storage undefined in most cases. In an ie8p image the bytes are palette indexes, so zero means entry 0 and not black.

Take a black 24-bit picture 101 pixels wide. Its pixels fill 303 bytes and the row is 304 bytes long. If the last byte happens to hold 0xCD, AllZero returns false at index 303, so the black picture is kept and directory 1 is never tried. Whether this happens depends on what was in memory, so the same file could give different thumbnails. Now take an ie8p picture whose pixels are all index 0, with a white entry 0 and clean padding. AllZero returns true, and a perfectly good white thumbnail is discarded.

I compare colours instead. IEGetRowBGR already delivers a row of any pixel format as blue-green-red triples, and it writes only as many triples as the image is wide. I give it a buffer of exactly three bytes per pixel, so no padding takes part. In the first example the buffer has 303 bytes, all zero, so the answer is true and the second directory gets its turn. In the second example the samples are 255 and the picture stays. The helper becomes AllBlack, because the old name describes the very confusion I am removing, and both conditions that call it follow.

Limiting the loop to the bytes used by the pixels would be a smaller change, but it would need a mask for the last byte of 1-bit rows and would still misjudge palette images. TIEBitmap also has IsAllZero, but its name promises a test of stored values, which is the wrong question for a palette. The cost of converting rows is small: thumbnails are probably at most 400 pixels a side by the time they get here, and the loop still stops at the first row with a non-black sample.

An empty image still counts as black, so a failed read is handled as before. A 24-bit width divisible by 4 has no padding and gets the same answer as today. Formats deeper than 8 bits per sample are now judged after reduction to 8-bit colour, so a picture whose values all reduce to zero counts as black, which matches how it would look. The camera raw reader relies on this loader, so that is where the better choice shows. A test should pin down a black first picture 101 pixels wide with a non-black second one, and a palette picture filled with a white entry 0, if the TIFF reader hands palette thumbnails over unconverted, which still has to be checked.

@@ -119,14 +119,19 @@
   return *Params.EXIF_Thumbnail;
 }
 
-bool AllZero(TIEBitmap& Image) {
-  // An empty image counts as all zero, so the caller treats it like a black one.
+// Whether every pixel of Image is black. Colours are compared, not the stored bytes: the padding
+// behind a row's last pixel has no defined content, and index 0 of a palette image can be any
+// colour.
+bool AllBlack(TIEBitmap& Image) {
+  // An empty image counts as black, so the caller treats both alike.
   if (Image.IsEmpty()) return true;
-  const Integer bytes = Image.GetRowLen();
-  for (Integer y = 0; y < Image.GetHeight(); ++y) {
-    const Byte* row = Image.GetScanline(y);
-    for (Integer i = 0; i < bytes; ++i)
-      if (row[i]) return false;
+  const Integer height = Image.GetHeight();
+  // Blue, green and red of each pixel, without padding: 303 bytes for a width of 101.
+  std::vector<Byte> row(static_cast<size_t>(Image.GetWidth()) * 3);
+  for (Integer y = 0; y < height; ++y) {
+    IEGetRowBGR(Image, y, reinterpret_cast<TIERGBTriple*>(row.data()));
+    for (const Byte sample : row)
+      if (sample) return false;
   }
   return true;
 }
@@ -230,8 +235,8 @@
     Params.EXIF_HasEXIFData = true;
     // The first directory is tried before the second. The last FreeImage matters for a picture
     // that decoded but is all black, since a failed read has already emptied it.
-    if (!ExifReadThumbnail(Stream, start, 0, thumbnail, Load) || AllZero(thumbnail))
-      if (!ExifReadThumbnail(Stream, start, 1, thumbnail, Load) || AllZero(thumbnail)) thumbnail.FreeImage(true);
+    if (!ExifReadThumbnail(Stream, start, 0, thumbnail, Load) || AllBlack(thumbnail))
+      if (!ExifReadThumbnail(Stream, start, 1, thumbnail, Load) || AllBlack(thumbnail)) thumbnail.FreeImage(true);
   }
   // Reached after a failed read too, so the position is restored either way.
   Stream.SetPosition(start);
